The application menu can only be opened through the menu button. A keyboard user has to move the focus to that button first, and so loses the place they were at in the view. F10 is the usual key for a window's menu on Linux desktops, but here it does nothing. Pressing F10 on its own should open the menu below the button with the first entry highlighted, and leave the focus where it was. F10 with a modifier keeps its present handling. The button's tooltip should mention the key, so that people can find it.

Today the menu has one way in: the button's click leads to `openMainMenu`, which returns when there is no `m_mainMenu` and otherwise pops the menu up under the button. From the keyboard this means giving `m_menuButton` the focus and then pressing it. The window's key handler treats Escape, Return and Enter specially, but it has no case for F10, so that key goes on to the default `QWidget` handling and no menu appears.

The detour costs more than a few key presses. Return and Enter press the focused button, or the test button that the main view passes its focus to. Once the focus has moved to the menu button, Return opens the menu again instead of doing what it did before. A key for the menu is therefore most useful if it does not touch the focus at all.

The obvious shortcut is to call `openMainMenu` from the key handler, but that gives the wrong result. The function decides whether to highlight the first entry by asking `m_menuButton->hasFocus()`. With the focus on the test button that is false, so F10 would open a menu with nothing highlighted. Setting the focus on the button first would make the check true, but it would also bring back the focus problem unless I restored the focus when the menu closes. That is more state than this deserves.

What I want is to separate how the menu is shown from how we know that the keyboard asked for it. A small file-local function, `popUpBelow`, takes the menu, the button and a `fromKeyboard` flag, and does the placement and the highlighting. `openMainMenu` keeps its guard and passes `m_menuButton->hasFocus()`, and the F10 case passes true. A file-local function is enough, because it needs nothing from the window beyond the two pointers, and the class declaration stays as it is.

The placement does not change. Suppose the button's bottom right corner is at (816, 244) in global coordinates and the menu's size hint is 180 wide. The present lines open the menu at (636, 244), and `popUpBelow` computes the same point for a click and for F10. A click with the mouse while the focus is elsewhere still highlights nothing, and pressing the focused button still highlights the first entry. The flag is also still read before the menu pops up, since it is now an argument of the call.

For the key itself, take the main view with its test button focused. F10 now falls through to the base class; afterwards it opens the menu with `actions().value(0)` active, and the window's focus widget is still the test button, so Return presses that button again once the menu is closed. Shift+F10 is commonly a request for a context menu, so I accept the key only when `event->modifiers()` equals `Qt::NoModifier`. Every other combination goes to the default handling as it does now. The same happens when no menu has been set, which matches the guard in `openMainMenu`.

A key that nobody knows about helps little, so the tooltip changes from "Menu" to "Menu (F10)". The accessible name stays "Menu", because it names the control and a screen reader should not have to read the key as part of that name. The tooltip is the one visible text that changes. Any test that compares it literally would need checking, though I think that is unlikely.

A test should send F10 to the window with the focus in the main view, then check that the menu is visible, that its active action is the first one, and that the focus widget is the same as before. A second check should send Shift+F10 and expect the menu to stay hidden. It is also worth repeating the first check from the settings view, where a focused control could probably consume keys before the window sees them.

@@ -18,6 +18,20 @@
 // The benchmark turns this on to time the first frame: QT_LOGGING_RULES="tachora.launch=true".
 Q_LOGGING_CATEGORY(lcLaunch, "tachora.launch", QtWarningMsg)
 
+namespace {
+
+// Opens the menu below the button, its right edge on the button's. Opened from the keyboard,
+// the first entry is highlighted, so that the arrows start from there.
+void popUpBelow(QMenu *menu, const QWidget *button, bool fromKeyboard)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
+    if (fromKeyboard)
+        menu->setActiveAction(menu->actions().value(0));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *mainView, QWidget *settingsView)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -36,7 +50,8 @@
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("menuButton"));
     m_menuButton->setAccessibleName(QStringLiteral("Menu"));
-    m_menuButton->setToolTip(QStringLiteral("Menu"));
+    // The key is handled in keyPressEvent().
+    m_menuButton->setToolTip(QStringLiteral("Menu (F10)"));
     m_menuButton->setAutoRaise(true);
     m_menuButton->setIconSize(QSize(16, 16));
     m_menuButton->setFixedSize(cornerButtonSize, cornerButtonSize);
@@ -95,15 +110,8 @@
 {
     if (!m_mainMenu)
         return;
-    // Below the button, its right edge on the button's.
-    const QPoint corner =
-        m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), m_menuButton->height()));
-    // Opened from the keyboard (the button only takes the focus from it), the first entry is
-    // highlighted, so that the arrows start from there.
-    const bool fromKeyboard = m_menuButton->hasFocus();
-    m_mainMenu->popup(corner - QPoint(m_mainMenu->sizeHint().width(), 0));
-    if (fromKeyboard)
-        m_mainMenu->setActiveAction(m_mainMenu->actions().value(0));
+    // The button only takes the focus from the keyboard: with it, the keyboard pressed it.
+    popUpBelow(m_mainMenu, m_menuButton, m_menuButton->hasFocus());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -112,6 +120,15 @@
     case Qt::Key_Escape:
         if (showsSettings()) {
             showMainView();
+            return;
+        }
+        break;
+    case Qt::Key_F10:
+        // The usual key for a window's menu. The focus stays where it is, so that Return
+        // still presses the same button once the menu is closed. With a modifier the key
+        // means something else: Shift+F10 asks for a context menu.
+        if (m_mainMenu && event->modifiers() == Qt::NoModifier) {
+            popUpBelow(m_mainMenu, m_menuButton, true);
             return;
         }
         break;
